The main test for values copied between cells runs every format against every operation inside one test body. It picks what to do by comparing the operation's descriptive name with string literals. A reworded name silently runs the wrong gesture. An exception in one combination also hides all the later ones, and no combination can be run alone. Each combination of format and operation should be a separately named test, and the gesture should belong to the operation's data. The other tests in this file should share the same gestures instead of spelling them out again. No existing expectation may be lost.

The test EachTargetHoldsTheSourcesValueAndNoSourceChanges builds a vector of Cas and loops over it. For each case it loops over ten operations. Every pass loads a new scene through Charger, performs the operation, then checks the sources and the targets. The expectations are good, and I want to keep all of them. The structure around them is what I want to change.

The first weakness is how an operation is selected. Operation carries a name, a script and the targets, but nothing that says which gesture to make. The loop copies the name into a std::string and compares it with "fill right along a row", "copy pasted back" and so on. The same field therefore serves as the description printed on failure and as the key that decides behaviour.

The final else branch makes this fragile, because it clicks the button for any name that no comparison recognises. Suppose someone rewords "fill down" to "fill downwards" in the table only. Today no fill happens: the button runs an empty script. Cell (1, 2) keeps f.valeur2, and the check of the second source now runs and passes, because the name is no longer "fill down". The target check then expects f.valeur1 in that cell and finds f.valeur2. The failure looks like a broken fill, although the program did nothing wrong.

With the gesture stored as data, the same rewording changes only the printed name. The row still says that the fill corner goes from (1, 1) to column 1, row 2, and Porter still performs that fill. The exception for the second source can also come from the table: (1, 2) is skipped when it is listed among the operation's cibles. Only the downward fill lists it, so the same checks run as before.

The second weakness is isolation. Everything runs in one test body, so an exception thrown while one scene plays ends the test, and every combination after it goes unchecked. The driver's ExecuterJusquARepos is documented to throw std::runtime_error when firings never stop, so this can really happen. SCOPED_TRACE says where an expectation failed, but it gives no way to run that one combination under a debugger.

Value-parameterized tests solve this with the library the file already uses. I make a fixture that derives from GrillesValeursCopiees and from WithParamInterface, and I instantiate it over a generated list of combinations. Each one gets its own SetUp, body and teardown. The body loses two levels of loop and reads in order: load the scene, perform the gesture, check the sources, check the targets.

I considered keeping the loops and only replacing the strings with an enumeration. That fixes the dispatch, but a failure would still take the later combinations down with it. I also considered one test per format with the operations looped inside, but that only moves the problem one level down. Storing a callable in each operation would work too, but the table would then need access to the fixture's protected members. An enumeration plus an end cell is enough for the three hand gestures, and the script case needs only the button.

Names need care, because a parameterized test name may hold only letters, digits and underscores, and names must not collide. I build the text from the case's nom and the operation's nom, and replace every other character with an underscore. For a case named "number" and the operation "fill down", the text is "number, fill down" and the test name ends in number__fill_down. I also give the parameter a PrintTo. Without it the library would dump the raw bytes of a structure full of pointers, and those can differ from run to run.

One combination is deliberately skipped today: the due-row operation with a text source, because due rows are found by figures. That rule also depends on the operation's name. It becomes a flag on the operation, and the list builder leaves those combinations out. I prefer this to GTEST_SKIP, because such a pair has no meaning and should not appear in reports as something skipped.

The other two gesture tests repeat the problem on a smaller scale. The invalidated-source test and the line-break test each choose their gesture by string, and each spells out the whole select, copy, click and paste sequence. With the shared methods both loops call Porter with a gesture and an end cell. For the invalidated source, Porter(Geste::CopieColler, 2, 1) selects only (1, 1) and pastes at (2, 1), exactly as today, and the test still expects "1234,56" in both cells. For the line breaks, the end cell (2, 2) means a selection of two rows pasted at (2, 1), or a fill released at (2, 2), which matches the present steps.

There is one difference between the present copies that I must not smooth over. After ValeurRecopierVersDroite the large test calls RecalculSansInit, while the invalidated-source test does not. If Porter always recalculated, the second test would exercise something slightly different from what it does now. I leave the recalculation out of Porter and do it in the parameterized body for that gesture only.

Remplir contains an ASSERT_TRUE that the fill corner has been caught. A fatal assertion in a helper returns only from that helper, so today the loop goes on and adds several misleading target failures. In the parameterized body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missed corner stops that combination with the one failure that explains it. The other combinations are now independent, so stopping costs nothing elsewhere.

The button click followed by Avancer also appears in the month-and-year test and in the script-number test, so both use the same small method. Their scenes and expected values stay as they are. The expected text of a target keeps its present choice too: columns 2 and 3 take the entry for a script, a display or a value when the target format differs, and anything else takes the source's own value and display.

The visible consequences are limited to test reports. The large test now runs under the parameterized suite's name, so a filter written for its old full name no longer selects it. If the build registers tests one by one, each combination probably starts in its own process, which costs some start-up time. I accept that for failures that can be rerun alone. I add no new expectation about the program: the value lies in running the existing ones independently and with the gesture each row declares.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/moteur.h"
@@ -194,8 +198,14 @@
     int colonne, ligne, source;
 };
 
+// How an operation is made: the fill corner dragged, Copy and Paste, the
+// values copied right, or the button's script.
+enum class Geste { Remplissage, CopieColler, ValeursADroite, Script };
+
 struct Operation {
     const char* nom;
+    Geste geste;
+    int colonne, ligne;  // the cell the gesture goes up to; unused by a script
     const char* script;  // run by the button, when not empty
     std::vector<Cible> cibles;
     // Into a cell of another kind it enters the text the source shows (else
@@ -206,6 +216,8 @@
     // Its sources stay as they were (the last due row's figure hides and
     // clears the rows up to its own).
     bool sourcesGardees = true;
+    // It finds its rows by their figures: no text source.
+    bool parFigures = false;
 };
 
 class GrillesValeursCopiees : public ::testing::Test {
@@ -250,6 +262,39 @@
         Souris(genre::Deplace, X(c2), Y(r2));
         Souris(genre::Relache, X(c2), Y(r2));
     }
+    // Rows 1 to r of column 1 copied, then pasted back from cell (c, 1).
+    void CopierColler(int c, int r) {
+        Selectionner(1, 1, 1, r);
+        pilote_->Programme().Recepteur().MenuCopier();
+        Souris(genre::Enfonce, X(c), Y(1));
+        Souris(genre::Relache, X(c), Y(1));
+        pilote_->Programme().Recepteur().MenuColler();
+        Avancer();
+    }
+    // The button clicked, which runs the scene's script.
+    void LancerScript() {
+        pilote_->Clic(t_, 1200, 3300);
+        Avancer();
+    }
+    // A gesture made up to cell (c, r). Values copied right are not
+    // recalculated here.
+    void Porter(Geste g, int c, int r) {
+        switch (g) {
+            case Geste::Remplissage:
+                Remplir(c, r);
+                break;
+            case Geste::CopieColler:
+                CopierColler(c, r);
+                break;
+            case Geste::ValeursADroite:
+                Selectionner(1, 1, c, r);
+                G().ValeurRecopierVersDroite();
+                break;
+            case Geste::Script:
+                LancerScript();
+                break;
+        }
+    }
     // What a cell holds: its entry, or the value entered over its formula.
     std::string Tenu(int c, int r) {
         const grid::CaseTableau* x = G().Case(c, r);
@@ -261,122 +306,119 @@
     std::int64_t t_ = 0;
 };
 
-// Every way a value goes from one cell to another, for every figure and
-// date format: the targets of the source's kind hold its value and show
-// what it shows, those of another kind take its text as typed; the sources
-// keep theirs.
-TEST_F(GrillesValeursCopiees, EachTargetHoldsTheSourcesValueAndNoSourceChanges) {
-    const Operation operations[] = {
-        {"fill right along a row", "", {{2, 1, 1}, {3, 1, 1}}, true},
-        {"fill right along two rows", "", {{2, 1, 1}, {3, 1, 1}, {2, 2, 2}, {3, 2, 2}}, true},
-        {"fill down", "", {{1, 2, 1}}, true},
-        {"copy pasted back", "", {{2, 1, 1}, {2, 2, 2}}, true},
-        {"values copied right", "", {{2, 1, 1}, {3, 1, 1}, {2, 2, 2}, {3, 2, 2}}, false},
-        {"computed values fixed", "QUE R = SAISIEOUCALCULFIXE('DEBUT';'G';4;1;4;2)", {{4, 1, 1}, {4, 2, 2}}, false},
-        {"a zone given a cell's value", "QUE R = ZONECASECHANGEVARIABLE('DEBUT';'G';2;1;3;1;DEBUT.G.Case[1,1])",
-         {{2, 1, 1}, {3, 1, 1}}, false, true},
-        {"a cell given a cell's value", "QUE R = CASECHANGEVARIABLE('DEBUT';'G';2;2;DEBUT.G.Case[1,2])",
-         {{2, 2, 2}}, false, true},
-        {"empty rows given their first cell's value",
-         "QUE R = DEBUT.G.Invalide[2,1,2,1]\nQUE R = DEBUT.G.CopieSiVide[1,1,2,2]", {{2, 1, 1}, {2, 2, 2}}, true},
-        {"the last due row's figure",
-         "QUE R = EFFACERECHEANCESANTERIEURES('DEBUT';'G';'HAUT';'BAS';'RESTE';99999,5;1;1)", {{2, 3, 2}}, false, false,
-         false},
-    };
-    // Each format into cells of its own, then into cells of other formats.
-    struct Cas {
-        std::string nom;
-        const Format* source;
-        int type, sousFormat;
-        const Tenue* parAffichage;  // null: of the source's format
-        const Tenue* parValeur;
-        const Tenue* parScript;
-    };
+// Every way a value goes from one cell to another.
+const Operation kOperations[] = {
+    {"fill right along a row", Geste::Remplissage, 3, 1, "", {{2, 1, 1}, {3, 1, 1}}, true},
+    {"fill right along two rows", Geste::Remplissage, 3, 2, "", {{2, 1, 1}, {3, 1, 1}, {2, 2, 2}, {3, 2, 2}}, true},
+    {"fill down", Geste::Remplissage, 1, 2, "", {{1, 2, 1}}, true},
+    {"copy pasted back", Geste::CopieColler, 2, 2, "", {{2, 1, 1}, {2, 2, 2}}, true},
+    {"values copied right", Geste::ValeursADroite, 3, 2, "", {{2, 1, 1}, {3, 1, 1}, {2, 2, 2}, {3, 2, 2}}, false},
+    {"computed values fixed", Geste::Script, 0, 0, "QUE R = SAISIEOUCALCULFIXE('DEBUT';'G';4;1;4;2)",
+     {{4, 1, 1}, {4, 2, 2}}, false},
+    {"a zone given a cell's value", Geste::Script, 0, 0,
+     "QUE R = ZONECASECHANGEVARIABLE('DEBUT';'G';2;1;3;1;DEBUT.G.Case[1,1])", {{2, 1, 1}, {3, 1, 1}}, false, true},
+    {"a cell given a cell's value", Geste::Script, 0, 0,
+     "QUE R = CASECHANGEVARIABLE('DEBUT';'G';2;2;DEBUT.G.Case[1,2])", {{2, 2, 2}}, false, true},
+    {"empty rows given their first cell's value", Geste::Script, 0, 0,
+     "QUE R = DEBUT.G.Invalide[2,1,2,1]\nQUE R = DEBUT.G.CopieSiVide[1,1,2,2]", {{2, 1, 1}, {2, 2, 2}}, true},
+    {"the last due row's figure", Geste::Script, 0, 0,
+     "QUE R = EFFACERECHEANCESANTERIEURES('DEBUT';'G';'HAUT';'BAS';'RESTE';99999,5;1;1)", {{2, 3, 2}}, false, false,
+     false, true},
+};
+
+// The sources' format and the targets'.
+struct Cas {
+    const char* nom;
+    const Format* source;
+    int type, sousFormat;
+    const Tenue* parAffichage;  // null: of the source's format
+    const Tenue* parValeur;
+    const Tenue* parScript;
+};
+
+// One case under one operation: a test of its own.
+struct Combinaison {
+    Cas cas;
+    const Operation* operation;
+};
+
+// Each format into cells of its own, then into cells of other formats, by
+// every operation that applies to it.
+std::vector<Combinaison> Combinaisons() {
     std::vector<Cas> cas;
     for (const Format& f : kFormats) cas.push_back({f.nom, &f, f.type, f.sousFormat, nullptr, nullptr, nullptr});
     for (const VersAutreFormat& v : kVersAutreFormat) {
         cas.push_back({v.nom, &v.source, v.type, v.sousFormat, v.parAffichage, v.parValeur, v.parScript});
     }
+    std::vector<Combinaison> combinaisons;
     for (const Cas& k : cas) {
-        const Format& f = *k.source;
-        for (const Operation& o : operations) {
-            SCOPED_TRACE(k.nom + ", " + o.nom);
-            const std::string nom = o.nom;
-            // The due rows are found by their dates' figures.
-            if (f.type == 0 && nom == "the last due row's figure") continue;
-            Charger(Scene(f, o.script, k.type, k.sousFormat));
-            if (nom == "fill right along a row") {
-                Remplir(3, 1);
-            } else if (nom == "fill right along two rows") {
-                Remplir(3, 2);
-            } else if (nom == "fill down") {
-                Remplir(1, 2);
-            } else if (nom == "copy pasted back") {
-                Selectionner(1, 1, 1, 2);
-                pilote_->Programme().Recepteur().MenuCopier();
-                Souris(genre::Enfonce, X(2), Y(1));
-                Souris(genre::Relache, X(2), Y(1));
-                pilote_->Programme().Recepteur().MenuColler();
-                Avancer();
-            } else if (nom == "values copied right") {
-                Selectionner(1, 1, 3, 2);
-                G().ValeurRecopierVersDroite();
-                G().RecalculSansInit();
-            } else {
-                pilote_->Clic(t_, 1200, 3300);
-                Avancer();
-            }
-            if (o.sourcesGardees) {
-                EXPECT_EQ(Tenu(1, 1), f.valeur1) << "the first source";
-                // Filled down, (1, 2) is a target.
-                if (nom != "fill down") {
-                    EXPECT_EQ(Tenu(1, 2), f.valeur2) << "the second source";
-                }
-            }
-            for (const Cible& c : o.cibles) {
-                const bool premiere = c.source == 1;
-                Tenue attendu{premiere ? f.valeur1 : f.valeur2, premiere ? f.affiche1 : f.affiche2};
-                // Columns 2 and 3 are of the targets' format.
-                if ((c.colonne == 2 || c.colonne == 3) && k.parAffichage) {
-                    attendu = (o.parScript      ? k.parScript
-                               : o.parAffichage ? k.parAffichage
-                                                : k.parValeur)[premiere ? 0 : 1];
-                }
-                EXPECT_EQ(Tenu(c.colonne, c.ligne), attendu.tenu) << "cell " << c.colonne << "," << c.ligne;
-                EXPECT_EQ(G().CaseValeurAAfficher(static_cast<std::uint8_t>(c.colonne),
-                                                  static_cast<std::uint8_t>(c.ligne)),
-                          attendu.affiche)
-                    << "cell " << c.colonne << "," << c.ligne;
-            }
+        for (const Operation& o : kOperations) {
+            if (o.parFigures && k.source->type == 0) continue;
+            combinaisons.push_back({k, &o});
         }
     }
-}
+    return combinaisons;
+}
+
+std::string Nom(const Combinaison& k) { return std::string(k.cas.nom) + ", " + k.operation->nom; }
+
+void PrintTo(const Combinaison& k, std::ostream* os) { *os << Nom(k); }
+
+// A test's name: letters, digits and underscores only.
+std::string NomDeTest(const ::testing::TestParamInfo<Combinaison>& info) {
+    std::string nom = Nom(info.param);
+    std::replace_if(nom.begin(), nom.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return nom;
+}
+
+class CopieDesFormats : public GrillesValeursCopiees, public ::testing::WithParamInterface<Combinaison> {};
+
+// The targets of the source's kind hold its value and show what it shows,
+// those of another kind take its text as typed; the sources keep theirs.
+TEST_P(CopieDesFormats, EachTargetHoldsTheSourcesValueAndNoSourceChanges) {
+    const Cas& k = GetParam().cas;
+    const Operation& o = *GetParam().operation;
+    const Format& f = *k.source;
+    Charger(Scene(f, o.script, k.type, k.sousFormat));
+    ASSERT_NO_FATAL_FAILURE(Porter(o.geste, o.colonne, o.ligne));
+    if (o.geste == Geste::ValeursADroite) G().RecalculSansInit();
+    if (o.sourcesGardees) {
+        EXPECT_EQ(Tenu(1, 1), f.valeur1) << "the first source";
+        // Filled down, (1, 2) is a target.
+        if (std::none_of(o.cibles.begin(), o.cibles.end(),
+                         [](const Cible& c) { return c.colonne == 1 && c.ligne == 2; })) {
+            EXPECT_EQ(Tenu(1, 2), f.valeur2) << "the second source";
+        }
+    }
+    for (const Cible& c : o.cibles) {
+        const bool premiere = c.source == 1;
+        Tenue attendu{premiere ? f.valeur1 : f.valeur2, premiere ? f.affiche1 : f.affiche2};
+        // Columns 2 and 3 are of the targets' format.
+        if ((c.colonne == 2 || c.colonne == 3) && k.parAffichage) {
+            attendu = (o.parScript ? k.parScript : o.parAffichage ? k.parAffichage : k.parValeur)[premiere ? 0 : 1];
+        }
+        EXPECT_EQ(Tenu(c.colonne, c.ligne), attendu.tenu) << "cell " << c.colonne << "," << c.ligne;
+        EXPECT_EQ(G().CaseValeurAAfficher(static_cast<std::uint8_t>(c.colonne), static_cast<std::uint8_t>(c.ligne)),
+                  attendu.affiche)
+            << "cell " << c.colonne << "," << c.ligne;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, CopieDesFormats, ::testing::ValuesIn(Combinaisons()), NomDeTest);
 
 // A source the calculation counts as 0 (an invalidated cell, shown grey
 // with its figure) carries its own figure, the one the user sees, whether
 // it is filled, copied right or copied and pasted.
 TEST_F(GrillesValeursCopiees, AnInvalidatedSourceCarriesItsOwnFigure) {
     const Format& nombre = kFormats[0];
-    for (const char* operation : {"fill", "values copied right", "copy pasted back"}) {
-        SCOPED_TRACE(operation);
+    for (const auto& [nom, geste] :
+         {std::pair{"fill", Geste::Remplissage}, std::pair{"values copied right", Geste::ValeursADroite},
+          std::pair{"copy pasted back", Geste::CopieColler}}) {
+        SCOPED_TRACE(nom);
         Charger(Scene(nombre, "QUE R = DEBUT.G.Invalide[1,1,1,1]"));
-        pilote_->Clic(t_, 1200, 3300);
-        Avancer();
+        LancerScript();
         ASSERT_NE(G().CaseInvalidationCalculee(1, 1), 0);
-        const std::string quoi = operation;
-        if (quoi == "fill") {
-            Remplir(2, 1);
-        } else if (quoi == "values copied right") {
-            Selectionner(1, 1, 2, 1);
-            G().ValeurRecopierVersDroite();
-        } else {
-            Selectionner(1, 1, 1, 1);
-            pilote_->Programme().Recepteur().MenuCopier();
-            Souris(genre::Enfonce, X(2), Y(1));
-            Souris(genre::Relache, X(2), Y(1));
-            pilote_->Programme().Recepteur().MenuColler();
-            Avancer();
-        }
+        Porter(geste, 2, 1);
         EXPECT_EQ(Tenu(2, 1), "1234,56");
         EXPECT_EQ(Tenu(1, 1), "1234,56");
     }
@@ -386,20 +428,12 @@
 // filled or copied and pasted back, and none of them ends a pasted row.
 TEST_F(GrillesValeursCopiees, ATextsLineBreaksBecomeBlanksAndEndNoPastedRow) {
     const Format texte{"text", 0, 0, "Un\\rtitre", "Deux\\ntitres\\r\\nici", "", ""};
-    for (const char* operation : {"fill", "copy pasted back"}) {
-        SCOPED_TRACE(operation);
+    for (const auto& [nom, geste] :
+         {std::pair{"fill", Geste::Remplissage}, std::pair{"copy pasted back", Geste::CopieColler}}) {
+        SCOPED_TRACE(nom);
         Charger(Scene(texte, ""));
         ASSERT_EQ(Tenu(1, 2), "Deux\ntitres\r\nici");
-        if (std::string(operation) == "fill") {
-            Remplir(2, 2);
-        } else {
-            Selectionner(1, 1, 1, 2);
-            pilote_->Programme().Recepteur().MenuCopier();
-            Souris(genre::Enfonce, X(2), Y(1));
-            Souris(genre::Relache, X(2), Y(1));
-            pilote_->Programme().Recepteur().MenuColler();
-            Avancer();
-        }
+        Porter(geste, 2, 2);
         EXPECT_EQ(Tenu(2, 1), "Un titre");
         EXPECT_EQ(Tenu(2, 2), "Deux titres ici");
         EXPECT_EQ(Tenu(2, 3), "");
@@ -418,8 +452,7 @@
         EXPECT_EQ(Tenu(2, 1), "45689") << texte;
         EXPECT_EQ(G().CaseValeurAAfficher(2, 1), "f\xE9vr. 2025") << texte;
     }
-    pilote_->Clic(t_, 1200, 3300);
-    Avancer();
+    LancerScript();
     EXPECT_EQ(Tenu(3, 1), "45717");
     EXPECT_EQ(Tenu(3, 2), "45717");
 }
@@ -448,8 +481,7 @@
     for (const auto& k : cas) {
         SCOPED_TRACE(std::string(k.cellule.nom) + ", " + k.script);
         Charger(Scene(k.cellule, std::string("QUE R = ") + k.script));
-        pilote_->Clic(t_, 1200, 3300);
-        Avancer();
+        LancerScript();
         EXPECT_EQ(G().CaseValeurAAfficher(2, 1), k.affiche);
     }
 }
